The conflict test for FmtSaveFile only runs saves against a BlockSeen snapshot, so a deletion that ignores a format added, changed or deleted elsewhere goes unnoticed. Cover deletions too, check that conflicts give the conflict status, and check the file's content when the operation succeeds.

The conflict table runs four situations for B: added, changed, deleted, and merely moved. Each goes through FmtSaveFile with fsmSave and the snapshot in seen. FmtSaveFile takes the same snapshot pointer for fsmDelete, and its contract makes no exception for that mode: when the blocks of that name differ from the expected ones, the file is left alone. A deletion that skipped the comparison would silently remove somebody else's version of B, and this table would still pass.

Two existing checks are also loose. The outcome is reduced to Ok(), so a refusal for an unrelated reason, such as FmtSaveCannotRead, looks the same there as FmtSaveConflict. LastConflict narrows this down, but the returned code is what a caller receives. And when there is no conflict, the content is not compared at all, so the moved case proves that the call succeeds but not that it acts on the file.

I extend the table with a mode that defaults to fsmSave, so the present rows stay as they are and four deletion rows repeat the same situations. A separate test would have to repeat the snapshot, rewrite and compare sequence. Since a conflict kind now occurs once per mode, I add a trace that says whether a save or a deletion is running. The deletion can keep receiving work, because FmtSaveFile does not read the format in that mode.

Take the row where the file holds A, B, C at the snapshot and A, otherB, C afterwards. Today only the save is tried, and any status other than Ok satisfies the first check. With the new rows the deletion runs as well, must return FmtSaveConflict and must leave otherB in place. For the moved row, C, B, A, a save must give C, A and then newB, while a deletion must give C, A. I leave the backup out of these checks, because the successful save earlier in the table probably leaves one behind for the deletion rows.

@@ -242,12 +242,18 @@
         std::vector<std::string> loaded; // the file when the editor read B
         std::vector<std::string> now;    // the file at the save
         FmtConflict conflict;
+        int mode = fsmSave;
     };
     const Case cases[] = {
         {Join({a, c}), Join({a, c, b}), FmtConflict::Added},
         {Join({a, b, c}), Join({a, otherB, c}), FmtConflict::Changed},
         {Join({a, b, c}), Join({a, c}), FmtConflict::Deleted},
         {Join({a, b, c}), Join({c, b, a}), FmtConflict::None}, // moved, not changed
+        // A deletion is held to the snapshot just as a save is.
+        {Join({a, c}), Join({a, c, b}), FmtConflict::Added, fsmDelete},
+        {Join({a, b, c}), Join({a, otherB, c}), FmtConflict::Changed, fsmDelete},
+        {Join({a, b, c}), Join({a, c}), FmtConflict::Deleted, fsmDelete},
+        {Join({a, b, c}), Join({c, b, a}), FmtConflict::None, fsmDelete},
     };
     for (const Case& k : cases) {
         Write(k.loaded);
@@ -255,12 +261,18 @@
         // now.
         const FmtBlockSeen seen = file.BlockSeen("B");
         Write(k.now);
-        // The save succeeds only without a conflict, and with one the file is left exactly as it
-        // is now. A B that only moved counts as no conflict.
-        EXPECT_EQ(file.FmtSaveFile(fsmSave, "B", work, &seen).Ok(), k.conflict == FmtConflict::None);
+        const bool deleting = k.mode == fsmDelete;
+        SCOPED_TRACE(deleting ? "deletion" : "save");
+        // Either mode succeeds only without a conflict, and with one the file is left exactly as
+        // it is now. A B that only moved counts as no conflict.
+        const Status done = file.FmtSaveFile(k.mode, "B", work, &seen);
         EXPECT_EQ(file.LastConflict(), k.conflict);
         if (k.conflict != FmtConflict::None) {
+            EXPECT_EQ(done, StatusCode::FmtSaveConflict);
             EXPECT_EQ(ReadFile(file.FmtFileName), FmtFileText(k.now));
+        } else {
+            EXPECT_EQ(done, StatusCode::Ok);
+            EXPECT_EQ(ReadFile(file.FmtFileName), FmtFileText(deleting ? Join({c, a}) : Join({c, a, newB})));
         }
     }
     EXPECT_TRUE(messages.shown.empty());
